The hash table fuzz harness compares each text and entry name at the moment a getter returns it and then forgets the pointer. IHashTable promises more: a text stays valid until its entry is overwritten or removed, a name survives overwriting, and both last until the table is cleared, copied into or deleted. A table that moved or freed them too early would pass unnoticed. The harness should keep checking returned texts and names for as long as that promise holds, on both tables, and every input should end with a complete cursor walk. Saved inputs must keep their meaning.

The harness treats the result of a getter as a value, although it is a pointer into the table. In `compareByName` the text from `getString(key)` is compared with the model once, and then the pointer goes out of scope. `compareCursor` does the same with `getName()` and with the cursor form of `getString()`. Nothing reads any of these pointers after another operation has run.

The interface says more than that. A text from `getString` is valid until its entry is overwritten or removed, or until the table is cleared, copied into or deleted. A name from `getName` is valid for longer, because overwriting the value of its entry does not end it. Callers can rely on both rules, so a change to the table's storage that breaks one of them is a real regression that this harness cannot detect today.

A short sequence shows the gap. Suppose a step puts the text "hi" under "a", a later step reads "a" by name, and then a step puts something under the new name "B". If that insertion moved the text of "a", the present checks would still pass, because the next `getString` call returns a new pointer to "hi" and only that one is compared. With the new lines, the first pointer is stored under "a" in `texts`. After the put of "B" it is read again and compared with "hi", so a stale pointer gives a mismatch or a sanitizer report.

The second example concerns names. Suppose the cursor is on "a", `getName()` has returned its pointer, and the next step puts the integer 7 under "a". The name is still promised, but any text returned for "a" no longer is. Today neither fact is looked at. In the new model, `put` erases "a" from `texts` and leaves it in `names`, so the name pointer is compared with "a" again after that step while the old text pointer is never touched.

I call such a pointer a loan and keep the loans in `RefTable`, next to the entries and the cursor. They follow the same events as the rest of the model, so they belong in the same place. Each kind is a map from entry name to a set of pointers. The set matters because `getString(name)` and `getString()` are two separate functions and could return different addresses, and both must be honoured. It also means that reading the same stable pointer repeatedly adds nothing.

The expected value of a loan does not need a copy of its own. A text loan exists only while its entry still has the value it had when the loan was taken, so the text in `items` is the right reference. A name loan is compared with its own map key. `checkLoans` can therefore use `items.at(name).text` safely: only a text that is not null is ever lent, and each change that could make the lookup wrong erases the loan as well. A text put as null returns null and creates no loan, while an empty text returns a real pointer and does create one.

At present the switch updates `items` and `cursor` by hand in the put, remove, clear and copy cases. Adding loan handling to each of those would make it easy to forget one, and the end of the run now needs put and remove as well. So I give `RefTable` its own `put`, `remove`, `clear` and `copy`, with the existing cursor rules moved into them unchanged. A new name still resets the cursor, a new value for an old name does not, and removing an absent name still leaves the model alone.

Copying a table from itself needs a decision. `StdHashTable` says that this changes nothing, while `IHashTable` ends the validity of texts and names when a table is copied into and makes no exception. I take the weaker reading and drop the loans of the target in both cases, so the harness never demands more than the interface clearly grants. The entries and the cursor stay untouched for a self copy, exactly as the model has it now. The loans of a different source table survive, which is worth checking in itself.

I check the loans after every step and on both tables, not only on the one the step worked on. A copy that shared storage with its source would show up when one of the two is changed later. The alternative is to check only at the end, which is cheaper, but then the failure no longer points at the step that caused it, and a loan that was legitimately ended in between would never have been read again. The names come from a small set, so the extra comparisons should stay few.

I considered adding new operations to the switch for taking and reading loans. That would change the range the operation is chosen from, and every saved input would then decode to a different sequence. It is also unnecessary, since the existing reads already obtain the pointers. The getters now record a loan as soon as their comparison has passed, and none of the new code consumes anything from `in_`, so saved inputs run the same steps as before.

The end of a run is strengthened too. `finish` currently checks the size and reads each name back, but it never walks the table, so a complete walk happens only if the input happens to spell one out. `compareWalk` goes from `firstElement` past the last entry and compares the cursor getters at each position, then once more at the end, where they must throw "Data not found". It also takes a loan on every name and on every text that is not null, so the checks that follow have something to hold for each entry.

After the walks, `takeDown` goes through the first table one entry at a time. It overwrites the entry with an integer, checks the loans, removes the entry and checks them again. This covers the difference between the two promises deterministically: the name must survive the overwrite, and the loans of all the other entries must survive both operations. The name is copied into a local string first, because a reference to the map key would dangle once the model erases the entry.

I deliberately take down only the first table. If both were emptied, no run would ever destroy a table that still holds entries, and a destructor that leaked its records would no longer be noticed. The second table keeps its entries and its loans until `Run` goes out of scope. Since each step picks either table by a boolean, leaving one full and emptying the other costs little variety.

What has to hold is that no new check asks for more than the contract, since a false finding would be worse than the gap. The cases to pin down are a text read before an unrelated insertion, a name read before its own entry is overwritten, a source table's text after a copy and a later change to the target, and a self copy, after which the old pointers must not be read. An empty table is worth a thought as well: `compareWalk` then expects null from `firstElement` and goes straight to the getters' exceptions, and `takeDown` only confirms that the size is 0.

@@ -1,7 +1,9 @@
 // Random operation sequences on two StdHashTable objects beside a reference
 // made of a standard map and a cursor key: puts of every type, removes,
 // clears, copies, reads by name and cursor walks with the exceptions of the
-// cursor getters. The first difference aborts.
+// cursor getters. The texts and names that the getters return are kept and
+// read again after every step, for as long as IHashTable promises them. The
+// first difference aborts.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tolvex/errors/generic_exception.h"
@@ -31,11 +34,52 @@
   void* p = nullptr;
 };
 
+// Pointers that getters returned, by the name of their entry. A pointer stays
+// here for as long as IHashTable promises it, so it must still be readable.
+using Loans = std::map<std::string, std::set<const char*>>;
+
 // The cursor is cleared by a new name, a removal, a clear or a copy from another table, so a set
-// cursor always names an entry in items.
+// cursor always names an entry in items. The same holds for the names in both loans.
 struct RefTable {
   std::map<std::string, RefItem> items;  // std::string orders bytes unsigned
   std::optional<std::string> cursor;     // empty at the end
+  Loans texts;                           // from getString, never null
+  Loans names;                           // from getName
+
+  void put(const std::string& name, const RefItem& item) {
+    // A new name ends a walk; a new value for an old name does not.
+    if (items.count(name) == 0) cursor.reset();
+    items[name] = item;
+    // Overwriting ends the loans of the old text, but not those of the name.
+    texts.erase(name);
+  }
+
+  // `name` must not refer to a key of this table.
+  void remove(const std::string& name) {
+    // Removing an absent name keeps the walk going.
+    if (items.erase(name) == 0) return;
+    cursor.reset();
+    texts.erase(name);
+    names.erase(name);
+  }
+
+  void clear() {
+    items.clear();
+    cursor.reset();
+    texts.clear();
+    names.clear();
+  }
+
+  void copy(const RefTable& other) {
+    // IHashTable ends the loans of a table that is copied into, and makes no
+    // exception for a copy from the table itself.
+    texts.clear();
+    names.clear();
+    // Such a copy leaves the entries and the cursor untouched.
+    if (this == &other) return;
+    items = other.items;
+    cursor.reset();
+  }
 };
 
 struct Slot {
@@ -113,30 +157,20 @@
             break;
         }
         // A put with a null name must leave the table as it was.
-        if (name) {
-          // A new name ends a walk; a new value for an old name does not.
-          if (r.items.count(*name) == 0) r.cursor.reset();
-          r.items[*name] = item;
-        }
+        if (name) r.put(*name, item);
         break;
       }
       case 2:
         t.remove(key);
-        // Removing an absent name keeps the walk going.
-        if (name && r.items.erase(*name) > 0) r.cursor.reset();
+        if (name) r.remove(*name);
         break;
       case 3:
         t.clear();
-        r.items.clear();
-        r.cursor.reset();
+        r.clear();
         break;
       case 4:  // from the other table, itself included
         t.copy(other.table);
-        // A copy from the table itself leaves the model, cursor included, untouched.
-        if (&s != &other) {
-          r.items = other.ref.items;
-          r.cursor.reset();
-        }
+        r.copy(other.ref);
         break;
       case 5:
       case 6:
@@ -168,6 +202,7 @@
         check(t.size() == static_cast<int>(r.items.size()), "size");
         break;
     }
+    checkLoans();
   }
 
   void finish() {
@@ -177,7 +212,12 @@
       for (auto& entry : s.ref.items) {
         compareByName(s.table, s.ref, entry.first);
       }
-    }
+      compareWalk(s.table, s.ref);
+    }
+    checkLoans();
+    // The other table keeps its entries, so that its destructor has some to
+    // free.
+    takeDown(slots_[0]);
   }
 
  private:
@@ -192,6 +232,62 @@
       name += kBytes[in_.ConsumeIntegralInRange<size_t>(0, sizeof kBytes - 1)];
     }
     return name;
+  }
+
+  // Reads every pointer on loan again, in both tables: a step on one table
+  // must not disturb what the other one returned.
+  void checkLoans() const {
+    for (const Slot& s : slots_) {
+      for (const auto& [name, pointers] : s.ref.texts) {
+        // The entry still has the text it had when the loan was taken.
+        const std::string& text = *s.ref.items.at(name).text;
+        for (const char* lent : pointers) {
+          check(lent == text, "text returned earlier");
+        }
+      }
+      for (const auto& [name, pointers] : s.ref.names) {
+        for (const char* lent : pointers) {
+          check(lent == name, "name returned earlier");
+        }
+      }
+    }
+  }
+
+  // Walks from the first entry past the last one. Every name, and every text
+  // that is not null, is on loan afterwards.
+  static void compareWalk(StdHashTable& t, RefTable& r) {
+    bool more = t.firstElement() != nullptr;
+    for (const auto& entry : r.items) {
+      check(more, "walk ends early");
+      r.cursor = entry.first;
+      compareCursor(t, r);
+      more = t.nextElement() != nullptr;
+    }
+    check(!more, "walk passes the last entry");
+    r.cursor.reset();
+    compareCursor(t, r);
+  }
+
+  // Overwrites and then removes the entries one at a time. A name must outlive
+  // the overwriting of its own entry, and the loans of the other entries must
+  // outlive both operations.
+  void takeDown(Slot& s) {
+    RefItem number;
+    number.type = DATATYPE_INT;
+    number.i = 1;
+    while (!s.ref.items.empty()) {
+      // A copy, because the key itself goes with the entry.
+      const std::string name = s.ref.items.begin()->first;
+      s.table.put(name.c_str(), number.i);
+      s.ref.put(name, number);
+      compareByName(s.table, s.ref, name);
+      checkLoans();
+      s.table.remove(name.c_str());
+      s.ref.remove(name);
+      compareByName(s.table, s.ref, name);
+      checkLoans();
+    }
+    check(s.table.size() == 0, "size after the last removal");
   }
 
   // A null or absent name is compared with a default RefItem, so every getter expects 0, null or
@@ -221,7 +317,10 @@
     // A text put as null has type DATATYPE_STRING and exists, yet getString must give null.
     const bool hasText = item->type == DATATYPE_STRING && item->text;
     check((text != nullptr) == hasText, "getString(name) null");
-    if (hasText) check(text == *item->text, "getString(name)");
+    if (hasText) {
+      check(text == *item->text, "getString(name)");
+      r.texts[*name].insert(text);
+    }
   }
 
   static void compareCursor(StdHashTable& t, RefTable& r) {
@@ -234,8 +333,13 @@
       return item->type == type ? nullptr : "Type mismatch";
     };
     // getName and getType fail only at the end, never for a type.
-    expectCursor([&] { check(t.getName() == *r.cursor, "getName()"); },
-                 item ? nullptr : notFound);
+    expectCursor(
+        [&] {
+          const char* entryName = t.getName();
+          check(entryName == *r.cursor, "getName()");
+          r.names[*r.cursor].insert(entryName);
+        },
+        item ? nullptr : notFound);
     expectCursor([&] { check(t.getType() == item->type, "getType()"); },
                  item ? nullptr : notFound);
     expectCursor([&] { check(t.getInt() == item->i, "getInt()"); },
@@ -252,7 +356,10 @@
           const char* text = t.getString();
           check((text != nullptr) == item->text.has_value(),
                 "getString() null");
-          if (text != nullptr) check(text == *item->text, "getString()");
+          if (text != nullptr) {
+            check(text == *item->text, "getString()");
+            r.texts[*r.cursor].insert(text);
+          }
         },
         failure(DATATYPE_STRING));
   }
@@ -263,7 +370,8 @@
 
 }  // namespace
 
-// Runs up to 256 steps, fewer when input runs out, then checks size and every name in both tables.
+// Runs up to 256 steps, fewer when input runs out, then checks size and every name in both tables,
+// walks both from end to end and empties the first one entry by entry.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   Run run(in);
